The list tab of a registry screen can only be sorted in ascending order. F8 always gives the selected column's ascending order, and double-clicking a column title does not sort at all, so seeing the latest dates or highest values first means scrolling to the bottom.

Double-clicking a column title should sort by that column, and reverse the order when the list is already ascending by it. Ctrl+F8 should do the same for the selected column. The column colour should show the direction, and the Classificar button should carry a hint. F8 and Classificar itself must keep sorting ascending.

`Classificar()` goes to the list tab, remembers the selected column, clears the colours and asks `QueryMain` to replace its ordering list with the upper-cased field name, then reopen. No direction is involved anywhere, so the database applies its default, ascending. With `CNOME` selected, the ordering is `CNOME` after the first F8, and still `CNOME` after the second. The user has no way to ask for the opposite order.

The mouse is no better. In `createLayout` the only double click the form connects from the grid is `gridDoubleClicked`, which goes to `TrocarPagina` and so switches tabs. It concerns the cells area, not the titles, so a double click on a title does not sort. That makes the title a free gesture, and it is where users of any list expect sorting to live.

The simplest idea is to let `Classificar()` alternate on repeated calls. I reject it because it is a public operation that other code calls directly, and a caller that invokes it twice, or while the query is already ordered by that column, rightly expects ascending order. Reversal therefore gets its own entry points, the title and Ctrl+F8, and `Classificar()` passes `Qt::AscendingOrder` explicitly.

Both paths need the same work around the reopening: save the column, clear the colours, sort, restore the column, then paint it or show the message. I move that body into one helper, `classificaGrade`, which takes the direction. It sits beside `editaNaPaginaDados`, which already shows the pattern here: a free function in the unnamed namespace that works through the form's public members. The class declaration needs no change.

The reversing command has to know the present order. I could keep a flag for the last direction, but the ordering list can also be set by a screen's constructor, and a failed sort puts the previous list back. A flag would have to follow all of that. `classificadaCrescente` instead reads `SQLOrder()` at the moment of the request and compares its line with the field name, ignoring case and surrounding spaces. The query is then the single source of the answer.

Take a screen that starts with the ordering `CCODREGIAO`. A double click on the title of `CNOME` finds a different ordering and requests `CNOME`, ascending. A second double click finds exactly that and requests `CNOME DESC`. A third finds `CNOME DESC`, which is not the ascending line, and requests `CNOME` again. So the title alternates without any stored state.

The same screen shows the one case that may look surprising. A double click on the title of `CCODREGIAO` before any other sort gives `CCODREGIAO DESC` at once, because the list is already ascending by that column. I think this is right: repeating the order already on display would make the first double click look as if it had done nothing.

An ordering of several lines, such as `CNOME` followed by `CCODREGIAO`, does not count as ascending by `CNOME` alone. The first double click then gives plain `CNOME`, and the next one reverses it. The same applies to a line I do not recognise, for example one qualified with a table name. In each of these cases the fallback is an ordinary ascending sort, so the worst outcome is one extra double click.

I use `sectionDoubleClicked` rather than a single click because a reopening runs the query again, and a stray click on a title should not cost that. Qt can report a double click in the empty part of a header with index -1, so `inverteClassificacao` returns early for a negative column. For a valid one it first goes through `mudarPagina(PagePesquisa)`, then selects the column and looks up its field.

From the keyboard, Ctrl+F8 passes the grid's selected column to the same function. On the record tab it behaves as F8 does: it goes to the list first, and if the user refuses to leave a record being edited, nothing is sorted. I give the action the same window shortcut context as its neighbours but leave it out of `PopupMenu`, so the menu keeps its present items. The hint on `BitBtnClassificar` names both the key and the double click, which makes them discoverable. Whether any screen already claims Ctrl+F8 for itself still has to be checked.

The direction must be visible. The header's own sort arrow is tempting, but `QHeaderView` flips that indicator on a single click of a clickable title, so it would turn over without any sort taking place. The grid already marks the sorted column with a background, so I extend that: ascending keeps `sortColumnColor()`, which is `QColor(128, 255, 255)`, and descending gets an amber, `QColor(255, 224, 128)`, still light enough for dark text.

Failure handling carries over as it is. A field the database cannot order by, probably a calculated one, makes `replaceListAndReopen` return false after restoring the previous list. The helper then clears the colours and shows "Não foi possível efetuar a classificação solicitada.", whichever command started the sort. The field pointer is only used to compose the ordering line before the reopening, which matters because the fields may be rebuilt by it.

The value sent to the query is still built from the field's own name, with at most the fixed suffix ` DESC`. `linhaDeOrdem` is the one place that writes it, and `classificadaCrescente` compares against the output of that same function, so the text written and the text recognised cannot drift apart. Two comments also need attention: the one on `sortColumnColor()` should say it belongs to ascending order, and the one at the top of the file should describe the two ways of sorting.

A test should pin down that `Classificar()` called twice on one column leaves `SQLOrder()` at the bare field name both times. It should then emit `sectionDoubleClicked` from the grid's horizontal header and expect `CNOME`, `CNOME DESC` and `CNOME` in turn, with the rows in matching order. Further cases worth having are index -1 leaving the ordering alone, Ctrl+F8 from the record tab ending on the list, and a screen whose initial ordering is the clicked column going straight to descending.

@@ -6,7 +6,9 @@
  * Tab changes, whether from buttons, keys or clicked tabs, all pass through mudarPagina(), and
  * closing passes through ConfirmaFechamento(), so an edited record is always asked about before it
  * is left. FormShow() runs once, on first show: it checks that no screen replaced the hooks and
- * then opens the query.
+ * then opens the query. Sorting has one routine, classificaGrade(). The F8 command uses it to sort
+ * ascending; the column titles and Ctrl+F8 use it to reverse a list already ascending by the
+ * column.
  */
 #include "framework/TFormCadPadrao.h"
 
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -74,10 +77,76 @@
         form.oFocusControl->setFocus();
 }
 
+// The colour of the column the list is sorted by in descending order. Ascending order keeps
+// TFormCadPadrao::sortColumnColor().
+QColor descendingColumnColor()
+{
+    return QColor(255, 224, 128);
+}
+
+// The line of the query's ordering list that sorts by `field`: for example "CNOME" in ascending
+// order and "CNOME DESC" in descending order.
+QString linhaDeOrdem(const Field &field, Qt::SortOrder ordem)
+{
+    const QString nome = field.fieldName().toUpper();
+    return ordem == Qt::DescendingOrder ? nome + QStringLiteral(" DESC") : nome;
+}
+
+// Whether the list is sorted by `field` alone, in ascending order. The answer is read from the
+// query and not from a flag, because a screen sets its own first ordering and a failed sort puts
+// the previous one back.
+bool classificadaCrescente(const TCOQueryFD &query, const Field &field)
+{
+    const QStringList ordem = query.SQLOrder();
+    return ordem.size() == 1
+           && ordem.first().trimmed().compare(linhaDeOrdem(field, Qt::AscendingOrder), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the list by the grid's selected column and paints that column with the colour of the
+// direction. The caller has already gone to the list tab.
+void classificaGrade(TFormCadPadrao &form, Qt::SortOrder ordem)
+{
+    DBGrid *grid = form.DBGrid1;
+    // The column is saved before colours are cleared and the query reopens. It is restored
+    // afterwards so the same column stays selected whether the sort worked or not.
+    const int column = grid->selectedColumn();
+    grid->clearColumnColors();
+    const Field *field = grid->selectedField();
+    bool ok = false;
+    if (field) {
+        // replaceListAndReopen puts the previous ordering back when the new one fails.
+        ok = form.QueryMain->replaceListAndReopen(TCOQueryFD::List::Order, {linhaDeOrdem(*field, ordem)});
+    }
+    grid->setSelectedColumn(column);
+    if (ok) {
+        grid->setColumnColor(column, ordem == Qt::DescendingOrder ? descendingColumnColor()
+                                                                  : TFormCadPadrao::sortColumnColor());
+    } else {
+        grid->clearColumnColors();
+        MsgInformacao(QStringLiteral("Não foi possível efetuar a classificação solicitada."));
+    }
+}
+
+// The column titles and Ctrl+F8: sorts by `column`, in descending order when the list is already
+// in ascending order of it, and in ascending order otherwise.
+void inverteClassificacao(TFormCadPadrao &form, int column)
+{
+    // The header reports -1 for a double click beyond its last title.
+    if (column < 0)
+        return;
+    if (!form.mudarPagina(PagePesquisa))
+        return;
+    form.DBGrid1->setSelectedColumn(column);
+    const Field *field = form.DBGrid1->selectedField();
+    const bool crescente = field && classificadaCrescente(*form.QueryMain, *field);
+    classificaGrade(form, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
-// Classificar paints the sorted column with this colour. clearColumnColors removes it before each
-// new sort, and again when the sort fails.
+// A sort in ascending order paints the sorted column with this colour; a descending one uses
+// descendingColumnColor. clearColumnColors removes either before each new sort, and again when the
+// sort fails.
 QColor TFormCadPadrao::sortColumnColor()
 {
     return QColor(128, 255, 255);
@@ -221,6 +290,10 @@
     // Double-clicking a grid row goes to the record tab through the same path as the button, which
     // asks only when a record is being edited.
     connect(DBGrid1, &DBGrid::gridDoubleClicked, this, &TFormCadPadrao::TrocarPagina);
+    // Double-clicking a column title sorts by that column, and again reverses the order. A single
+    // click does not sort, since each sort runs the query again.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { inverteClassificacao(*this, column); });
     left->addWidget(PageControl, 1);
 
     DBNavigator1 = new DBNavigator(this);
@@ -256,6 +329,10 @@
     BitBtnCancelar = button("BitBtnCancelar", QStringLiteral("F6 &Cancelar"), &TFormCadPadrao::Cancelar);
     BitBtnPesquisar = button("BitBtnPesquisar", QStringLiteral("F7 &Pesquisar"), &TFormCadPadrao::Pesquisar);
     BitBtnClassificar = button("BitBtnClassificar", QStringLiteral("F8 Class&i&ficar"), &TFormCadPadrao::Classificar);
+    // The reversing sort has no button or menu item of its own, so this hint tells how to reach it.
+    BitBtnClassificar->setToolTip(
+        QStringLiteral("F8 classifica a coluna selecionada em ordem crescente.\n"
+                       "Ctrl+F8, ou dois cliques no título da coluna, inverte a ordem."));
     BitBtnFiltrar = button("BitBtnFiltrar", QStringLiteral("F9 &Filtrar"), &TFormCadPadrao::Filtrar);
     BitBtnExcel = button("BitBtnExcel", QStringLiteral("&Excel"), &TFormCadPadrao::ExportarExcel);
     BitBtnImprimir = button("BitBtnImprimir", QStringLiteral("Im&primir"), &TFormCadPadrao::Imprimir);
@@ -320,6 +397,16 @@
     Deletar1 = action("Deletar1", QStringLiteral("Deletar"), QKeySequence(), &TFormCadPadrao::Deletar);
     PopupMenu->addSeparator();
     Fechar1 = action("Fechar1", QStringLiteral("Fec&har"), QKeySequence(Qt::ALT | Qt::Key_F4), &QWidget::close);
+
+    // Ctrl+F8 does for the selected column what a double click does on its title. It is only a
+    // key: the menu keeps its single Classificar item, and the button's hint names the key.
+    auto *inverter = new QAction(QStringLiteral("Inverter Classificação"), this);
+    inverter->setObjectName(QStringLiteral("InverterClassificacao1"));
+    inverter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    inverter->setShortcutContext(Qt::WindowShortcut);
+    connect(inverter, &QAction::triggered, this,
+            [this] { inverteClassificacao(*this, DBGrid1->selectedColumn()); });
+    addAction(inverter);
 }
 
 void TFormCadPadrao::readRights()
@@ -639,23 +726,9 @@
 {
     if (!mudarPagina(PagePesquisa))
         return;
-    // The column is saved before colours are cleared and the query reopens. It is restored
-    // afterwards so the same column stays selected whether the sort worked or not.
-    const int column = DBGrid1->selectedColumn();
-    DBGrid1->clearColumnColors();
-    const Field *field = DBGrid1->selectedField();
-    bool ok = false;
-    if (field) {
-        // replaceListAndReopen puts the previous ordering back when the new one fails.
-        ok = QueryMain->replaceListAndReopen(TCOQueryFD::List::Order, {field->fieldName().toUpper()});
-    }
-    DBGrid1->setSelectedColumn(column);
-    if (ok) {
-        DBGrid1->setColumnColor(column, sortColumnColor());
-    } else {
-        DBGrid1->clearColumnColors();
-        MsgInformacao(QStringLiteral("Não foi possível efetuar a classificação solicitada."));
-    }
+    // Always ascending, even on a column already sorted: callers of this method rely on the
+    // direction. Reversing belongs to inverteClassificacao.
+    classificaGrade(*this, Qt::AscendingOrder);
 }
 
 void TFormCadPadrao::Filtrar()
